The screen tests press function keys as offsets from F1, so the boss key F9 is written as F1 plus 8 and the screenshot key F11 as F1 plus 10. This is easy to misread by one, and a failing check does not always say which key was pressed. We want these tests to press keys by the names used in replay files, such as "F9" or "Shift+F8". The tests should also check that those names stand for the right keys, that key lines from a replay text reach the same screens, and that a second F9 returns to an open status panel.

The screen tests drive the game through `DemoSession::Key`, which takes a virtual-key code. For function keys the code is mostly written as an offset from `kVkF1`: `kVkF1 + 8` opens the boss key screen, `kVkF1 + 7` with shift raises a level, and `kVkF1 + 10` takes a screenshot. The offset is always one less than the number printed on the key, so a reader has to do a small subtraction each time to learn that the test is about F9, F8 or F11.

The panel test carries the same arithmetic into an expectation. It stores a code for each panel and compares `openPanel` with `p.key - kVkF1 + 1`. For the fourth row that is 0x73 - 0x70 + 1, which is 4. The result is right, but the expected panel number is computed from the input instead of being stated, and the `panelTitle` and `openPanel` checks do not say which key was pressed when they fail.

The program already has a vocabulary for keys. The replay format names them "Esc", "F1" to "F12" and so on, with an optional "Shift+" in front, and `VirtualKeyFromName` in `shell/replay.h` turns such a name into a code and a shift flag. If the tests use it, their text matches what a person writes in a replay file, and the tests also exercise those names against real screens.

One alternative is to replace the offsets with constants such as `kVkF8`, `kVkF9` and `kVkF11`, which the platform header provides. That would cure part of the readability problem, but there is no constant for F3, shift would still be a bare `true`, and nothing would connect the tests to the names in replay files. Another alternative is a new method on `DemoSession`, but that class is shared by other tests, and this need is local to the screen tests.

So I add a small local helper, `Press`, which takes the session and a key name. It looks the name up, asserts that the code is not 0, and calls `d.Key` with the code and the shift flag. The flag starts as false, so a plain name presses the key without shift even if the lookup writes the flag only for a "Shift+" name.

The assertion inside `Press` matters because the lookup returns 0 for a name it does not know. Without it, a misspelt name would inject key code 0, and the test would probably fail later with a confusing screen mode. With it, the failure names the unknown key first. A fatal assertion in a helper ends only the helper, so the calling test goes on and its own checks may fail too, but the first message already gives the cause.

Take the boss key as an example. Today `d.Key(kVkF1 + 8)` passes 0x78 with the default shift of false. With the helper, `Press(d, "F9")` looks up "F9", gets the same 0x78 and leaves shift false, so the game receives the same input. For the level test, `d.Key(kVkF1 + 7, true)` passes 0x77 with shift, and `Press(d, "Shift+F8")` resolves to 0x77 with the flag set. The plain `Press(d, "F8")` afterwards still proves that nothing happens without shift.

In the panel table each row now holds the key name, the panel number and the title. The numbers 1 to 4 are the values that the subtraction gives today, so the check is as strict as before and easier to read. I also put a `SCOPED_TRACE` with the key name in the loop, so that a failure of any check in that round names the key. The existing title messages stay.

Moving the tests to names has one cost: they now depend on the lookup being right. If "F9" resolved to another key, the boss key test would fail for a reason that has nothing to do with the boss key screen. I therefore want a separate test that pins the names to the codes directly, so that such a fault is reported where it belongs.

That test lists the names the screen tests use, with the expected code and shift flag for each one. It checks the lookup, and it checks that `KeyName` gives the same name back, because a recorded session is useful only if its names can be read again. "F8" and "Shift+F8" are both in the list: they share the code `kVkF8` and differ only in the flag, which is where a mistake in handling the prefix would show. It also checks that "F13" resolves to 0, since `Press` relies on exactly that answer for an unknown name.

The second new test goes through the replay text itself. It builds key lines such as `@0 key Esc`, parses them with `ParseReplay`, and presses what each event holds. The expected modes are ones the neighbouring tests already establish: Esc opens the game menu and closes it, F9 shows the boss key screen and goes back, and F1 opens a status panel and closes it. A last line, `Shift+F8`, has to raise the level by one, which shows that the shift flag survives parsing.

I keep that test on the parser and the session and do not run a complete replay. The frame numbers only have to be in order for the parser, and pressing the events one at a time lets me check the mode after every key. How the headless runner schedules events at their frames is a separate concern and probably deserves its own test.

There is also a gap in the boss key test. It shows that F9 pressed twice returns to play, and that Esc returns from the boss key screen to an open status panel, but it does not press F9 twice over the panel. The name of the test promises the screen before, so I extend it: after Esc has brought the panel back, F9 must show the boss key screen again and a second F9 must return to `ModeStatusPanel`. I check only the mode there and do not go on to close the panel, because how the return target behaves after that would need a look at the key handling first.

The other tests keep their checks, and only the way a key is given differs. The Esc presses use the helper as well, so that the tests read the same way throughout. The one new dependency is the include of `shell/replay.h`, which declares the lookup, `KeyName`, `ParseReplay` and `ReplayEvent`. The game library implements them for its headless replays, so I expect the test program to link against them already.

@@ -1,11 +1,20 @@
 // From the splash pictures to the play screen, and the screens reached by keys and menus.
 #include "demo_session.h"
 #include "foundation/enhancements.h"
+#include "shell/replay.h"
 
 namespace isora::e2e {
 namespace {
 
 using nlohmann::json;
+
+// Presses a key by the name it has in a replay file: "F9", "Esc", "Shift+F8".
+void Press(DemoSession& d, const std::string& name) {
+  bool shift = false;
+  const int virtualKey = VirtualKeyFromName(name, &shift);
+  ASSERT_NE(virtualKey, 0) << "no key is named " << name;
+  d.Key(virtualKey, shift);
+}
 
 TEST(Start, SplashSequenceSkipsNullPicturesIntoTheMainMenu) {
   DemoSession d;
@@ -56,34 +65,36 @@
   DemoSession d;
   ASSERT_TRUE(d.NewGame());
   const struct {
-    int key;
+    const char* key;
+    int panel;
     const char* title;
-  } panels[] = {{kVkF1, "<5Attribute/>"},
-                {kVkF1 + 1, "<5Note/>"},
-                {kVkF1 + 2, "<5Honour/>"},
-                {kVkF1 + 3, "<5My Mission/>"}};
+  } panels[] = {{"F1", 1, "<5Attribute/>"},
+                {"F2", 2, "<5Note/>"},
+                {"F3", 3, "<5Honour/>"},
+                {"F4", 4, "<5My Mission/>"}};
   for (const auto& p : panels) {
-    d.Key(p.key);
+    SCOPED_TRACE(p.key);
+    Press(d, p.key);
     json s = d.State();
     EXPECT_EQ(s["mode"], "ModeStatusPanel") << p.title;
     EXPECT_EQ(s["panelTitle"], p.title);
-    EXPECT_EQ(s["openPanel"], p.key - kVkF1 + 1);
-    d.Key(p.key);  // the same key closes it
+    EXPECT_EQ(s["openPanel"], p.panel);
+    Press(d, p.key);  // the same key closes it
     s = d.State();
     EXPECT_EQ(s["mode"], "ModePlay") << p.title;
     EXPECT_EQ(s["openPanel"], 0);
   }
-  d.Key(kVkF1);
-  d.Key(kVkEscape);
+  Press(d, "F1");
+  Press(d, "Esc");
   EXPECT_EQ(d.State()["mode"], "ModePlay");
 }
 
 TEST(Screens, EscOpensTheGameMenuAndEscReturns) {
   DemoSession d;
   ASSERT_TRUE(d.NewGame());
-  d.Key(kVkEscape);
+  Press(d, "Esc");
   EXPECT_EQ(d.State()["mode"], "ModeGameMenu");
-  d.Key(kVkEscape);
+  Press(d, "Esc");
   EXPECT_EQ(d.State()["mode"], "ModePlay");
 }
 
@@ -97,7 +108,7 @@
     on.Set(Enhancement::kMessageLinePlaced, placed);
     SetEnhanced(on);
     d.game->ShowMessage("Hello there");
-    d.Key(kVkF1 + 8);
+    Press(d, "F9");
     ASSERT_EQ(d.State()["mode"], "ModeBossKey");
     const int before = d.State()["message"]["countdown"];
     d.Step(5);
@@ -108,26 +119,85 @@
 TEST(Screens, BossKeyTwiceReturnsToTheScreenBefore) {
   DemoSession d;
   ASSERT_TRUE(d.NewGame());
-  d.Key(kVkF1 + 8);
+  Press(d, "F9");
   EXPECT_EQ(d.State()["mode"], "ModeBossKey");
-  d.Key(kVkF1 + 8);
+  Press(d, "F9");
   EXPECT_EQ(d.State()["mode"], "ModePlay");
-  d.Key(kVkF1);
-  d.Key(kVkF1 + 8);
+  Press(d, "F1");
+  Press(d, "F9");
   EXPECT_EQ(d.State()["mode"], "ModeBossKey");
-  d.Key(kVkEscape);
+  Press(d, "Esc");
   EXPECT_EQ(d.State()["mode"], "ModeStatusPanel");
+  Press(d, "F9");  // over a panel, too, the second press goes back
+  EXPECT_EQ(d.State()["mode"], "ModeBossKey");
+  Press(d, "F9");
+  EXPECT_EQ(d.State()["mode"], "ModeStatusPanel");
+}
+
+// The names these tests press stand for the window's key codes, and are written back the same.
+TEST(Screens, KeyNamesAndKeyCodesAgreeBothWays) {
+  const struct {
+    const char* name;
+    int code;
+    bool shift;
+  } keys[] = {{"Esc", kVkEscape, false},
+              {"F1", kVkF1, false},
+              {"F2", kVkF2, false},
+              {"F3", kVkF1 + 2, false},
+              {"F4", kVkF4, false},
+              {"F8", kVkF8, false},
+              {"Shift+F8", kVkF8, true},
+              {"F9", kVkF9, false},
+              {"F11", kVkF11, false}};
+  for (const auto& k : keys) {
+    bool shift = false;
+    EXPECT_EQ(VirtualKeyFromName(k.name, &shift), k.code) << k.name;
+    EXPECT_EQ(shift, k.shift) << k.name;
+    EXPECT_EQ(KeyName(k.code, k.shift), k.name);
+  }
+  bool shift = false;
+  EXPECT_EQ(VirtualKeyFromName("F13", &shift), 0);
+}
+
+// The key lines of a replay text, parsed and pressed one by one, reach the same screens.
+TEST(Screens, ReplayKeyLinesReachTheSameScreens) {
+  const struct {
+    const char* key;
+    const char* mode;  // after the key
+  } steps[] = {{"Esc", "ModeGameMenu"}, {"Esc", "ModePlay"},       {"F9", "ModeBossKey"},
+               {"F9", "ModePlay"},      {"F1", "ModeStatusPanel"}, {"F1", "ModePlay"}};
+  std::string text;
+  int frame = 0;
+  for (const auto& step : steps) {
+    text += "@" + std::to_string(frame++) + " key " + step.key + "\n";
+  }
+  text += "@" + std::to_string(frame) + " key Shift+F8\n";
+  std::vector<ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, &events, &error)) << error;
+  ASSERT_EQ(events.size(), std::size(steps) + 1);
+
+  DemoSession d;
+  ASSERT_TRUE(d.NewGame());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    ASSERT_TRUE(events[i].kind == ReplayEvent::Kind::kKey) << steps[i].key;
+    d.Key(events[i].virtualKey, events[i].shift);
+    EXPECT_EQ(d.State()["mode"], steps[i].mode) << "line " << i + 1 << ", " << steps[i].key;
+  }
+  const int level = d.State()["player"]["level"];
+  d.Key(events.back().virtualKey, events.back().shift);
+  EXPECT_EQ(d.State()["player"]["level"], level + 1);
 }
 
 TEST(Screens, ShiftF8RaisesALevel) {
   DemoSession d;
   ASSERT_TRUE(d.NewGame());
   int level = d.State()["player"]["level"];
-  d.Key(kVkF1 + 7, true);
+  Press(d, "Shift+F8");
   json s = d.State();
   EXPECT_EQ(s["player"]["level"], level + 1);
   EXPECT_NE(s["message"]["text"].get<std::string>().find("Level Up!"), std::string::npos);
-  d.Key(kVkF1 + 7, false);  // without Shift nothing happens
+  Press(d, "F8");  // without Shift nothing happens
   EXPECT_EQ(d.State()["player"]["level"], level + 1);
 }
 
@@ -135,7 +205,7 @@
   DemoSession d;
   ASSERT_TRUE(d.ToMainMenu());
   std::filesystem::remove_all(std::filesystem::path(DemoFolder()) / "screenshot");
-  d.Key(kVkF1 + 10);
+  Press(d, "F11");
   // The dump names the screenshot inside the game folder.
   std::string path = NativePath(d.State()["screenshot"].get<std::string>());
   ASSERT_FALSE(path.empty());
